The back sheets of forms D, W, F and X are placed by hand in twips, and nothing relates one place to the next. A summary that is made too tall, or a footer that moves up, compiles cleanly and then covers its neighbour on screen. The build should refuse a back sheet of these four forms whose withholding, summary, payment and footer sections overlap vertically or stand out of order, whose footer runs below the panel, or whose white strip leaves the footer's height. The sheets themselves must keep their present places.

The back sheets are laid out as bare numbers in two kinds of place. The summary and payment rectangles of each form stand in kD, kW, kF and kX, while the panel height, the footer, the strip and, for F and X, the withholding section are literals inside SheetDW and SheetFX. Whether a summary fits therefore depends on numbers in another part of the file, and only a person doing the sums can tell.

The sums are tight in places. The X summary starts at 4830 and is 3345 high, so it ends at 8175, and its payment section starts at 8280, which leaves 105 twips. The withholding section above it ends at 450 plus 4215, which is 4665, so there are 165 twips on that side. Somebody who makes the X summary 3465 high gets a bottom edge of 8295, and the payment section then covers its last 15 twips, because later controls lie over earlier ones. Today that compiles without a word. With the check, 8295 <= 8280 is false and the build stops with a message that names form X.

I want this at compile time because every value involved is already a constant: the four Twin objects are constexpr, and TwipRect is a plain aggregate of ints. A runtime assertion inside the sheet functions would only fire once the particular view is made, and in a release build it would reach a user as an error. The form type tables of this program already use static_assert to stop the build on a bad row, so the same approach fits here.

For a constant expression to see the shared places, they have to leave the initializer lists. I gather them in a small struct, BackPlaces, with one constant per pair: kBackDW and kBackFX. SheetDW and SheetFX then read their panel height, footer and strip from there, and SheetFX reads its withholding place too. The alternative is to repeat the numbers beside the assertions, but then the check could pass while the sheet itself says something else. With a single copy, what is checked is what is placed.

D and W have no withholding section, so kBackDW leaves that rectangle at its default of zeros. Its bottom edge is then 0, and the first comparison only asks that the summary does not start above the panel. That is the right question for a sheet whose top is empty, and it spares me a second function or a flag. SheetDW never places that rectangle, so no empty section appears on its sheet.

The comparisons use <=, so sections that touch exactly are accepted, since touching edges cover nothing. This matters for the strip: in D and W it runs from 10800 for 1665 twips and ends at 12465, which is precisely where the footer ends, as 8925 plus 3540 is also 12465. In F and X both end at 13515. A strict comparison would refuse the present layouts. The footers then lie within panel heights of 12615 and 14000.

I keep the check vertical. The sections stand one below another, so an overlap comes from tops and heights; lefts and widths play no part in it. The D summary has a left of 460 where the others have 450, and I leave that alone, because it may well be deliberate and has no bearing on this. The order of the controls, their names and their form types also stay, so the two functions give the same sheets as before from the same numbers.

The assertions are themselves the test of the arithmetic, and all four hold for the present values: for D, for instance, the summary ends at 6765 before the payment section at 7200, and that one ends at 8715 before the footer at 8925. The existing view sheet tests go through all four of these views, and they should pass unchanged. If a test is to pin anything more, it should be that the footer, strip, panel and withholding places of these sheets keep their present values, since those are the numbers that move to a new home.

@@ -27,6 +27,35 @@
     platform::TwipRect summary;
     platform::TwipRect payment;
 };
+
+// The places on the back sheet that both forms of a pair share. D and W have no withholding
+// section; its place is left empty.
+struct BackPlaces {
+    int panelHeight = 0;
+    platform::TwipRect withholding{};
+    platform::TwipRect footer{};
+    platform::TwipRect rip{};
+};
+
+constexpr BackPlaces kBackDW = {.panelHeight = 12615,
+                                .footer = {450, 8925, 12540, 3540},
+                                .rip = {-600, 10800, 1065, 1665}};
+constexpr BackPlaces kBackFX = {.panelHeight = 14000,
+                                .withholding = {450, 450, 5940, 4215},
+                                .footer = {450, 9975, 12540, 3540},
+                                .rip = {-600, 11850, 1065, 1665}};
+
+constexpr int BottomOf(const platform::TwipRect& place) { return place.top + place.height; }
+
+// The back sheet's sections stand one below the other, none over the next, down to a footer that
+// ends on the panel; the white strip keeps within the footer's height.
+constexpr bool StandsInOrder(const Twin& twin, const BackPlaces& back) {
+    return BottomOf(back.withholding) <= twin.summary.top &&
+           BottomOf(twin.summary) <= twin.payment.top &&
+           BottomOf(twin.payment) <= back.footer.top && back.footer.top <= back.rip.top &&
+           BottomOf(back.rip) <= BottomOf(back.footer) &&
+           BottomOf(back.footer) <= back.panelHeight;
+}
 
 // The front sheet: the statement header over GST option 1 on the left and options 2 and 3 on
 // the right, with the OR markers in the gap. Only the GST title band's top differs between the
@@ -59,11 +88,11 @@
     sheet.controls.insert(
         sheet.controls.end(),
         {
-            Panel(kBack, {0, 0, 13065, 12615}, kBackSheetBack),
+            Panel(kBack, {0, 0, 13065, kBackDW.panelHeight}, kBackSheetBack),
             OnPage(kBack, "mSummary", Summary93, twin.summary, twin.style, Handled),
             OnPage(kBack, "mPayment", Payment93, twin.payment, twin.style, Handled),
-            OnPage(kBack, "mFooter", Footer93, {450, 8925, 12540, 3540}, d, Handled),
-            RipStrip(kBack, {-600, 10800, 1065, 1665}),
+            OnPage(kBack, "mFooter", Footer93, kBackDW.footer, d, Handled),
+            RipStrip(kBack, kBackDW.rip),
             Worksheet(kWorksheetPlace),
         });
     sheet.tabOrder = {"mHeader",  "mGopt1",   "mGopt2",   "mGopt3",
@@ -82,12 +111,12 @@
         sheet.controls.end(),
         {
             Worksheet(kWorksheetPlace),
-            Panel(kBack, {0, 0, 13065, 14000}, kBackSheetBack),
-            OnPage(kBack, "mWithholding", W93, {450, 450, 5940, 4215}, f, Handled),
+            Panel(kBack, {0, 0, 13065, kBackFX.panelHeight}, kBackSheetBack),
+            OnPage(kBack, "mWithholding", W93, kBackFX.withholding, f, Handled),
             OnPage(kBack, "mSummary", Summary93, twin.summary, twin.style, Handled),
             OnPage(kBack, "mPayment", Payment93, twin.payment, twin.style, Handled),
-            OnPage(kBack, "mFooter", Footer93, {450, 9975, 12540, 3540}, f, Handled),
-            RipStrip(kBack, {-600, 11850, 1065, 1665}),
+            OnPage(kBack, "mFooter", Footer93, kBackFX.footer, f, Handled),
+            RipStrip(kBack, kBackFX.rip),
         });
     sheet.tabOrder = {"mHeader",  "mGopt1",   "mGopt2",  "mGopt3",  "mWithholding",
                       "mSummary", "mPayment", "mFooter", kWorksheet};
@@ -99,6 +128,11 @@
 constexpr Twin kW = {enS30_W, {450, 3975, 12390, 2910}, {450, 7200, 12390, 1515}};
 constexpr Twin kF = {enS30_F, {450, 4950, 12390, 2865}, {450, 8100, 12390, 1515}};
 constexpr Twin kX = {enS30_X, {450, 4830, 12390, 3345}, {450, 8280, 12390, 1515}};
+
+static_assert(StandsInOrder(kD, kBackDW), "form D's back sheet has a section out of its place");
+static_assert(StandsInOrder(kW, kBackDW), "form W's back sheet has a section out of its place");
+static_assert(StandsInOrder(kF, kBackFX), "form F's back sheet has a section out of its place");
+static_assert(StandsInOrder(kX, kBackFX), "form X's back sheet has a section out of its place");
 
 }  // namespace
 
